MkFactoryTemplates can only write the factory "date" and "time" files. There is no way to ask whether the copies already in a folder still match what the tool would produce, so stale resources go unnoticed unless someone writes a second set and compares it by hand.

Running the tool with `--check <output folder>` should write nothing and compare both files. For each that cannot be read or differs, it should print a message, giving the byte and the part of the file where a difference starts. It should exit with 0 if both match, otherwise 1.

`--check` without a folder becomes a usage error. Plain writing stays as it is.

The tool has one job today. It takes exactly one argument, makes the folder, streams the date content and the time content into byte arrays, and writes them as `date` and `time`. The header comment says the library carries these files as resources, so a copy of this output probably lives beside the library and is refreshed by running the tool again.

That arrangement has a gap. Once someone changes a template and forgets to write the files again, nothing in the tool can point it out. The only route is to write a second set into a scratch folder and compare the bytes with another program. Even then the answer is a raw offset in a binary stream, which says little about which template is stale.

The bytes are suitable for a direct comparison. `streamed` fixes the stream version at `Qt_5_9`, and its comment says this makes the bytes the same whichever Qt builds the tool. The name map is a `QMap`, which streams in key order, so there is no random ordering either. A strict equality test therefore gives no false alarms, and I do not need a looser notion of two files being equivalent.

The first alternative I consider is reading the stored file back through `QDataStream` into templates and comparing those. It would need an `operator>>` for `Template`, and it would have to cope with damaged files, where a wrong count can make a container try to reserve an absurd amount of memory. It could also accept two different byte sequences as equal, although the library receives the bytes. Comparing bytes is simpler and stricter.

A bare offset is not helpful enough, though, so I want to translate it into a part of the file. The layout makes this cheap. A streamed `QVector<Template>` is a four-byte count followed by its templates, and each template is exactly what `operator<<` for `Template` produces. Streaming each expected template on its own gives its size, and adding these sizes up gives the boundaries. No layout table has to be kept in step by hand, because the sizes come from the same operator that writes the file.

To do that, the check needs more than a `QByteArray`. It needs the file's name, its templates, its full content and a name for whatever follows the templates. I group these in a small `FactoryFile` struct. `dateFile` and `timeFile` build one each, so the description of a file sits next to the data it is made from, and `main` no longer composes streams itself. Both functions call `streamed`, which therefore has to be defined above them.

The stream expressions themselves stay the same: date templates and then the field map, time templates and then `AM` and `PM`. This matters because these bytes are a stored format that the library presumably reads. Writing still goes through `writeFile` with the same names in the same order, and it still stops at the first failure, so the time file is not written when the date file fails.

Checking should not stop early. If both files are stale, one run should say so for both, so the loop calls `checkFile` before it combines the result with the earlier one. Writing `same && checkFile(...)` instead would skip the second file after a first difference, which is an easy slip to make here. The check also has to happen before `mkpath`, because a command that promises to write nothing must not create the folder it was asked to inspect.

For exit codes I keep the existing meanings close. Bad usage stays 2 and success stays 0. A failed check returns 1, whether a file differs or cannot be read. A separate code for each case would need a rule for a run in which one file is missing and the other is stale, and the messages on stderr already tell the two apart. A missing file is reported as one that cannot be read, in the same form as the existing message for a failed write.

Take `MkFactoryTemplates --check out` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and `out/date` and `out/time` are compared. If `out/date` exists but is empty, the scan stops at offset 0. That is below the four bytes of the count, so the message says it differs at byte 0, in the template count, and the exit code is 1. If instead the count matches and the first wrong byte is byte 4, the message names template 1, since I number templates from 1.

The ends of the file need care. A stored file that is a correct but shortened copy has no wrong byte at all, so the scan stops at its length, and that offset is looked up in the expected content. The message then names the part where the file breaks off. A stored file that is correct but has something appended stops at the length of the expected content. No expected part covers that offset, so `partAt` answers this case first and reports extra bytes at the end. Without that early return, appended bytes would be blamed on the name map or on the AM and PM texts.

One command line changes meaning. Today a lone `--check` is taken as a folder name, so the tool creates a folder called `--check` and fills it. With the new mode, that input is almost certainly a forgotten folder argument, and quietly writing files would be the worst response. It becomes a usage error with exit code 2. Anyone who really wants such a folder can pass `./--check`, because only the exact first argument is treated as the option.

Reading needs one small precaution. `readAll` can return partial data after a read error, and that would look like a truncated file. I therefore look at `file.error()` as well as at the result of `open`, and report either failure as a file that cannot be read. This keeps a disk problem from being presented as a stale template.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte in each file and expect 1 with two messages, which pins down that the second file is still examined. Further cases are a truncated file, a file with one extra byte, a missing file, and a missing folder that must still be missing afterwards. A comparison of freshly written files with ones written before this work would confirm that the stored format is unchanged.

@@ -1,6 +1,8 @@
 // Writes the factory copies of the "date" and "time" template files, which the
 // library carries as the resources ":/Resources/date" and ":/Resources/time".
-// Usage: MkFactoryTemplates <output folder>
+// Usage: MkFactoryTemplates [--check] <output folder>
+// With --check nothing is written: the files already in the folder are compared with the factory
+// copies, and each one that differs or cannot be read is reported.
 
 #include <QDataStream>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -46,6 +49,26 @@
 {
     // Texts go out before codes; QVector streaming writes each vector's count ahead of its items.
     return out << t.texts << t.fieldCodes;
+}
+
+// One file the tool produces. Its content starts with the templates; tailName says what follows
+// them, for messages.
+struct FactoryFile
+{
+    QString name;
+    QString tailName;
+    QVector<Template> templates;
+    QByteArray content;
+};
+
+QByteArray streamed(const std::function<void(QDataStream &)> &write)
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    // A fixed stream version makes the bytes the same whichever Qt builds the tool.
+    out.setVersion(QDataStream::Qt_5_9);
+    write(out);
+    return content;
 }
 
 // Date field codes: 0 year, 1 two-digit year, 2 month, 3 month name, 4 day,
@@ -85,6 +108,13 @@
     return map;
 }
 
+// The date file holds the templates then the name map.
+FactoryFile dateFile()
+{
+    return {QStringLiteral("date"), QStringLiteral("the name map"), dateTemplates(),
+            streamed([](QDataStream &out) { out << dateTemplates() << dateFieldMap(); })};
+}
+
 // Time field codes: 0 hour of 24, 1 hour of 12, 2 minute, 3 second, 4 AM/PM, 5 nothing.
 QVector<Template> timeTemplates()
 {
@@ -103,6 +133,15 @@
     };
 }
 
+// The time file holds the templates then the AM and PM texts.
+FactoryFile timeFile()
+{
+    return {QStringLiteral("time"), QStringLiteral("the AM and PM texts"), timeTemplates(),
+            streamed([](QDataStream &out) {
+                out << timeTemplates() << QStringLiteral("AM") << QStringLiteral("PM");
+            })};
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -114,37 +153,74 @@
     return true;
 }
 
-QByteArray streamed(const std::function<void(QDataStream &)> &write)
-{
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
-    // A fixed stream version makes the bytes the same whichever Qt builds the tool.
-    out.setVersion(QDataStream::Qt_5_9);
-    write(out);
-    return content;
+// Names the part of a factory file that the byte at offset belongs to, counting templates from 1.
+QString partAt(const FactoryFile &file, int offset)
+{
+    if (offset >= file.content.size())
+        return QStringLiteral("extra bytes at the end");
+    // The vector's count comes first, then the templates one after another.
+    int end = sizeof(quint32);
+    if (offset < end)
+        return QStringLiteral("the template count");
+    for (int i = 0; i < file.templates.size(); ++i) {
+        const Template &t = file.templates.at(i);
+        end += streamed([&t](QDataStream &out) { out << t; }).size();
+        if (offset < end)
+            return QStringLiteral("template %1").arg(i + 1);
+    }
+    return file.tailName;
+}
+
+bool checkFile(const QString &path, const FactoryFile &expected)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a file that is merely too short.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found == expected.content)
+        return true;
+    // When one is the start of the other, offset ends up at the length of the shorter.
+    int offset = 0;
+    while (offset < found.size() && offset < expected.content.size()
+           && found.at(offset) == expected.content.at(offset))
+        ++offset;
+    std::fprintf(stderr, "%s differs at byte %d, in %s\n", qPrintable(path), offset,
+                 qPrintable(partAt(expected, offset)));
+    return false;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit 2 means bad usage, 1 a folder or file that could not be written or, with --check, a file
+    // that differs or could not be read.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QVector<FactoryFile> files = {dateFile(), timeFile()};
+
+    if (check) {
+        // checkFile comes first in the &&, so a difference in one file does not hide the next.
+        bool same = true;
+        for (const FactoryFile &file : files)
+            same = checkFile(folder.filePath(file.name), file) && same;
+        return same ? 0 : 1;
+    }
+
     // mkpath(".") makes the folder and any missing parents; a folder that already exists passes.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-
-    // The date file holds the templates then the name map; the time file holds the templates then
-    // the AM and PM texts.
-    const QByteArray date = streamed([](QDataStream &out) { out << dateTemplates() << dateFieldMap(); });
-    const QByteArray time = streamed([](QDataStream &out) {
-        out << timeTemplates() << QStringLiteral("AM") << QStringLiteral("PM");
-    });
-    // && stops at the first failure, so the time file is not written when the date file fails.
-    // Exit 2 means bad usage, 1 a folder or file that could not be written.
-    const bool ok = writeFile(folder.filePath(QStringLiteral("date")), date)
-                    && writeFile(folder.filePath(QStringLiteral("time")), time);
-    return ok ? 0 : 1;
-}
+    // Writing stops at the first failure, so the time file is not written when the date file fails.
+    for (const FactoryFile &file : files) {
+        if (!writeFile(folder.filePath(file.name), file.content))
+            return 1;
+    }
+    return 0;
+}
